When a bleed image in these tests does not match the expected one, the failure only reports that the comparison was false. The person reading it cannot tell a single wrong pixel from an image shifted by a row or a column. A failed comparison of bleed images should say how many bytes differ, which rows and columns they span, and what the first one holds against what was expected.

The `BleedImage` test compares `Built(...)` with `Expected(...)` by `==` inside `EXPECT_TRUE`. Both operands are `Bytes`, and the macro only receives the resulting `bool`. When an image is wrong, googletest therefore prints the expression and "Actual: false". In the loop, `row[0]` and the tone option are added, which names the case but says nothing about the pixels. For the hand-built stripe that expects edge 389 and first line 6, there is no extra text at all. These are the comparisons where the location matters most, because a wrong edge probably shifts the picture by rows and a wrong first line by columns.

Switching to `EXPECT_EQ` on the two vectors would be the shortest way, but googletest prints only the leading elements of a long container, so a difference further in would stay hidden. Checking each byte with its own `EXPECT_EQ` could flood the log when a whole image is shifted. I prefer a helper, `SameBleed`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the case name and tone option can still be streamed after it.

The helper first does the same `==` on the vectors and returns success if they are equal, so what passes and what fails does not change. Otherwise it walks the 400 rows of 640 columns, counts the differing bytes, and keeps the first position, the last row, and the leftmost and rightmost columns. The walk goes row by row, so the first difference also gives the top row of the span. The leftmost column needs its own minimum, because a later row may differ further to the left. Byte values have to be converted to `int` before streaming, or they would appear as characters.

Suppose the byte at row 2, column 5 is 7 where 9 is expected, and everything else agrees. At present the failure says false and no more. With the helper it adds "differing bytes: 1, in rows 2 to 2 and columns 5 to 5; the first, at row 2, column 5, is 7 instead of 9". If instead the whole of row 390 holds 10 where 0 is expected, the present text is the same false, while the new one reports 640 bytes in rows 390 to 390 and columns 0 to 639, the first being 10 instead of 0. The first message points to a stray pixel and the second to one row too many.

Both comparisons in the test should go through the helper, so that the hand-built stripe benefits as much as the table cases. The helper needs nothing beyond `std::min`, `std::max` and googletest. I see no need for a test of the message itself: the existing cases pin the equal path, and the text only appears once a comparison has already failed.

@@ -40,6 +40,32 @@
     return bleed;
 }
 
+/// Whether two bleed images are the same; if not, how many bytes differ, the rows and columns they span, and
+/// what the first of them holds.
+::testing::AssertionResult SameBleed(const Bytes &built, const Bytes &expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0, firstRow = 0, firstColumn = 0, lastRow = 0, left = 639, right = 0;
+    for (int row = 0; row < 400; ++row)
+        for (int column = 0; column < 640; ++column) {
+            const auto at = static_cast<size_t>(row * 640 + column);
+            if (built[at] == expected[at])
+                continue;
+            if (count++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            lastRow = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    const auto first = static_cast<size_t>(firstRow * 640 + firstColumn);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", in rows " << firstRow << " to " << lastRow << " and columns "
+           << left << " to " << right << "; the first, at row " << firstRow << ", column " << firstColumn
+           << ", is " << int{built[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(MagstripeImage, BleedImage) {
     for (const auto &row : Table("carddata/stripes.txt")) {
         int edge = 0, firstLine = 0, bright = 0, dark = 0, c = 0, f = 0;
@@ -47,7 +73,8 @@
         Take(row[1], edge, firstLine, bright, dark, noise, c, f);
         const Bytes stripe = Stripe(edge, firstLine, bright, dark, noise);
         for (const int option : {0, 3, -1})
-            EXPECT_TRUE(Built(stripe, option) == Expected(stripe, c, f)) << row[0] << ", tones " << option;
+            EXPECT_TRUE(SameBleed(Built(stripe, option), Expected(stripe, c, f)))
+                << row[0] << ", tones " << option;
     }
     // Pixel 390 is bright in 5 of the ten sampled lines, pixel 388 in 6.
     Bytes stripe = Stripe(380, 640, 0, 10, 0);
@@ -61,7 +88,7 @@
         stripe[4 * kPixels + 50 + 10 * i] = i < 10 ? 51 : 50;
         stripe[7 * kPixels + 50 + 10 * i] = 51;
     }
-    EXPECT_TRUE(Built(stripe, 0) == Expected(stripe, 389, 6));
+    EXPECT_TRUE(SameBleed(Built(stripe, 0), Expected(stripe, 389, 6)));
 }
 
 TEST(MagstripeImage, Tones) {
